When the tempo changes, the lines of OTDelay16 and OTPitchDelay change length, but the audio in them stays at its old indices. Echoes then come back at the wrong time, stretches left over from an earlier tempo can sound again, and a line that has to grow past its allocation falls silent. OTPitchDelay also restarts both taps on every call. Echoes already in a line should carry on at their proper distance through a tempo change, and the taps should keep their place in the sweep. Sample-rate changes take the same path and should behave the same way.

Both onBPMChange functions compute a new length n, pass both lines to otlegacy::fitCleared, and store n in length. After that the only adjustment to the ring is that write goes back to 0 when it is at or beyond the new length. Nothing moves the samples. In a circular line, a sample's age is its distance behind write, counted modulo the length, so a different length changes the age of every sample that lies above write.

Here is a case at 44100 Hz. At 120 bpm samplesPerBeat is 22050 and the OTDelay16 length is 88204; at 150 bpm they are 17640 and 70564. Suppose write is 10000 when the tempo rises. The sample written 20000 samples ago sits at index 78204. Under the present lines a read at distance 20000 lands on index 60564 of the shortened line, and that entry was written 37640 samples ago. The echo is off by 17640 samples, exactly the amount by which the line shrank.

The case where write lies beyond the new length is wrong as well. With write at 80000 and the same speed-up, write becomes 0, and distance 20000 then reads index 50564. That entry was written 29436 samples ago instead of 20000.

Slowing down has two faults, depending on the capacity. If the block is already large enough, fitCleared only sets the size, so the entries above the old length come back with whatever was there before the line was last shortened. That can be audio from an earlier tempo. If the capacity is too small, fitCleared grows the block and zeroes all of it, so every pending echo disappears. The same slowdown therefore sounds different depending on the tempo at which the instance was built.

The cure is to convert the ring when its length changes. For growth by gap entries, the samples from write up to the old end are the oldest. They move up by gap, and the gap itself is zeroed, because it stands for time the shorter line never recorded. Going from 70564 back to 88204 with write at 10000, the sample at distance 20000 moves from index 60564 to 78204, which is where the longer line looks for it.

For shrinking there are two cases. If write is inside the new length, the entries below it stay, and the top of the old ring moves down to fill the span from write to the new end. In the first example 60564 entries move from index 27640 to 10000, so the sample at 78204 arrives at 60564 and distance 20000 is right again. If write is at or beyond the new length, the newest entries are the contiguous run that ends just below write. That run moves to the start of the line and write becomes 0. In the second example the sample at index 60000 arrives at 50564, as it should.

I considered rotating the whole ring so that it always starts at the oldest sample. That would be simpler to explain, but it moves every entry and shifts write on every change. The tempo is written by the audio thread, so onBPMChange probably runs there too, and I want the cheaper route: one memmove per line, plus one memset when growing, with no temporary buffer. A second set of lines with a crossfade would need more memory and new members, which is too much for this problem.

fitCleared cannot stay here, because its growing branch erases exactly what I want to keep. OTArray::resize has the behaviour I need: up to the capacity it leaves the data in place, and above it the new block takes the old contents and zeroes the rest. On failure it keeps the old block. The move must wait until both lines have been resized; if the second one fails, length, write and the audio stay as they were and state is set to 1, as today.

One memory hazard needs care. If an allocation in the constructor fails, onBPMChange tries again and may get a block of exactly the new size, while length still describes the line that was never allocated. In OTPitchDelay the constructor computes length in double and onBPMChange computes it in float, so the two could differ by one entry, and a move based on the old length could then read past the block. I therefore check before resizing that both capacities cover the old length, and skip the move otherwise. Such a line comes out of resize zeroed, so nothing is lost.

OTPitchDelay needs a second step for its taps. At present t1 goes to length - 1 and t2 to half the length on every call, even when the length has not changed. Keeping the audio and still throwing both taps to new positions would leave an audible jump in window weight and read position. The taps have to fit the new line, though, so leaving them untouched is not an option when it shrinks.

I scale each tap by the ratio of the new length to the old one. The window is spread over the line through window.scale, so a tap at the same fraction of the line gets practically the same weight as before, and two taps half a line apart stay half a line apart. At 44100 Hz, going from 120 to 150 bpm takes the length from 2756 to 2205. A tap at 1378 moves to 1102.5, the middle in both cases. Today t1 would be sent to 2204 and t2 to 1102.5, wherever they had been. The read distance still shifts in proportion to the tempo change, which is small for a small change. If rounding puts a scaled tap on the new length itself, it goes to 0 and stays inside the line.

Two situations still call for the starting positions. A previous length below 4 gives no useful sweep to continue, so the taps start afresh. The constructor also has to set them, and I place that after onSRATEChange, so that they are exactly length - 1 and half of the final length even if the double and float computations differ.

What does not change is the glide in OTDelay16. A running time that no longer fits still jumps to its target, and the targets are still rebuilt first. A shortened line still loses the samples older than its new length, and a lengthened one is silent in the added span until new input fills it. After a sample-rate change the kept audio plays at the new rate, so its pitch shifts until it has been overwritten. That follows from using the same path, and I accept it in preference to erasing the echoes.

A test should write a recognisable signal into a line, change the tempo and check samples by their distance behind write. It should cover growth within the capacity, growth beyond it, and shrinking with write below, at and above the new length. It should also shorten and lengthen a line and check that the added span is zero. For OTPitchDelay it should check that a call with an unchanged length leaves t1 and t2 alone, and that a changed length keeps their fraction of the line.

@@ -2,13 +2,15 @@
  * Runs two stereo engines that write softly clipped input plus feedback into circular lines and
  * read it back between samples. Parameter and tempo changes set targets, rates and line lengths;
  * clock() turns the distance to a target into a per-sample step, and blockprocess applies the
- * steps while it writes, reads and mixes. Both constructors size the lines, run onSRATEChange so
- * that length is set, load the defaults and register as listener last. A failed allocation sets
- * state to 1, which makes blockprocess return before it touches a line.
+ * steps while it writes, reads and mixes. When a line length changes, the newest samples move with
+ * it and stay as far behind the write position as before. Both constructors size the lines, run
+ * onSRATEChange so that length is set, load the defaults and register as listener last. A failed
+ * allocation sets state to 1, which makes blockprocess return before it touches a line.
  */
 #include "OTLib/legacy/OTDelay16.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
@@ -46,6 +48,68 @@
   unsigned int j = i + 1;
   if (j >= length) j = 0;
   return line[i] + (line[j] - line[i]) * (p - static_cast<float>(i));
+}
+
+// Turns a circular line of `from` entries into one of `to` entries, both inside the block, with w
+// the next entry to be written. The newest samples keep their distance behind the write position,
+// which stays at w, or becomes 0 when w does not fit the new line.
+void carryRing(float* line, unsigned int from, unsigned int to, unsigned int w)
+{
+  if (to > from) {
+    // The entries from w up are the oldest. They move to the new end, and the gap they leave
+    // stands for time that the shorter line never kept: from 10 to 13 entries with w = 4, entries
+    // 4 .. 9 go to 7 .. 12 and 4 .. 6 become silent.
+    const unsigned int gap = to - from;
+    std::memmove(line + w + gap, line + w, (from - w) * sizeof(float));
+    std::memset(line + w, 0, gap * sizeof(float));
+  } else if (w < to) {
+    // The entries below w stay; the top of the old line fills the rest of the new one. From 13 to
+    // 10 entries with w = 4, entries 7 .. 12 go to 4 .. 9.
+    const unsigned int older = to - w;
+    std::memmove(line + w, line + (from - older), older * sizeof(float));
+  } else {
+    // The newest samples are the run that ends just below w. It becomes the whole new line, with
+    // its oldest sample at 0, where writing goes on.
+    std::memmove(line, line + (w - to), to * sizeof(float));
+  }
+}
+
+// Fits a pair of lines to n entries and `spare` more, and carries their audio, the length and the
+// write position over. False when the memory ran out; audio, length and write position then stay
+// as they were.
+bool refitLines(OTArray<float>& a, OTArray<float>& b, unsigned int n, unsigned int spare, unsigned int& length,
+                unsigned int& write)
+{
+  // A line whose first allocation failed does not hold the old length. It comes out of resize
+  // zeroed, with nothing to carry.
+  const bool carry = a.capacity >= length && b.capacity >= length;
+  // resize keeps the contents even when the block has to grow. No sample moves before both lines
+  // have their room.
+  if (!a.resize(n + spare) || !b.resize(n + spare)) return false;
+  if (carry && n != length) {
+    carryRing(a.data, length, n, write);
+    carryRing(b.data, length, n, write);
+  }
+  length = n;
+  if (write >= length) write = 0;
+  return true;
+}
+
+// The taps start half a line apart, so that one is near the middle of the window while the other
+// jumps between the ends. A length of 2756 gives 2755 and 1378.
+void startTaps(float& t1, float& t2, unsigned int length)
+{
+  t1 = static_cast<float>(length) - 1.0f;
+  t2 = static_cast<float>(length) * 0.5f;
+}
+
+// A tap moved to the same fraction of a line of another length, where the window gives it the same
+// weight: 1378 of 2756 becomes 1102.5 of 2205.
+float carryTap(float t, unsigned int from, unsigned int to)
+{
+  const auto p = static_cast<float>(static_cast<double>(t) * to / from);
+  // Rounding can reach the length itself; such a tap starts its sweep again.
+  return p < static_cast<float>(to) ? p : 0.0f;
 }
 
 void startEngine(OTEffect& fx, const char* name)
@@ -118,13 +182,10 @@
 void OTDelay16::onBPMChange()
 {
   const auto n = static_cast<unsigned int>(4.0f * info->samplesPerBeat + 4.0f);
-  // length follows only when both lines fit; otherwise the old length stays and state stops the
-  // audio.
-  if (otlegacy::fitCleared(lineL, n + 1) && otlegacy::fitCleared(lineR, n + 1)) {
-    length = n;
-  } else {
-    state = 1;
-  }
+  // length and write follow only when both lines fit; otherwise the old line stays and state stops
+  // the audio. Echoes already in the lines keep their age, so the running times below go on
+  // reading the samples they were reading.
+  if (!refitLines(lineL, lineR, n, 1, length, write)) state = 1;
   setParameter(kDelayLeft, values[kDelayLeft]);
   setParameter(kDelayRight, values[kDelayRight]);
   // A running time that no longer fits a shortened line jumps to its target instead of gliding in
@@ -132,7 +193,6 @@
   const auto top = static_cast<float>(length);
   if (!(current[1] < top)) current[1] = leftTarget;
   if (!(current[2] < top)) current[2] = rightTarget;
-  if (write >= length) write = 0;
 }
 
 void OTDelay16::setParameter(unsigned int index, float v)
@@ -217,11 +277,10 @@
   window.start = 0;
   window.end = static_cast<int32_t>(length);
   window.scale = length > 0 ? 1.0 / static_cast<double>(length) : 0.0;
-  // The taps start half a line apart, so that one is near the middle of the window while the other
-  // jumps between the ends. A length of 2756 gives 2755 and 1378.
-  t1 = static_cast<float>(length) - 1.0f;
-  t2 = static_cast<float>(length) / 2.0f;
   onSRATEChange();
+  // onSRATEChange takes the length from the single-precision beat, which can differ by one from
+  // the length above, so the taps are placed on the final one.
+  startTaps(t1, t2, length);
   startEngine(*this, "Delay16");
   otlegacy::addListener(*this);
 }
@@ -231,11 +290,8 @@
 void OTPitchDelay::onBPMChange()
 {
   const auto n = static_cast<unsigned int>(info->samplesPerBeat * 0.125f);
-  if (otlegacy::fitCleared(lineL, n) && otlegacy::fitCleared(lineR, n)) {
-    length = n;
-  } else {
-    state = 1;
-  }
+  const unsigned int before = length;
+  if (!refitLines(lineL, lineR, n, 0, length, write)) state = 1;
   window.start = 0;
   window.end = static_cast<int32_t>(length);
   window.scale = length > 0 ? 1.0 / static_cast<double>(length) : 0.0;
@@ -244,10 +300,14 @@
   const float sr = info->sampleRate;
   highL.k = highR.k = onePoleCoefficient(5000.0f, sr);
   lowL.k = lowR.k = onePoleCoefficient(70.0f, sr);
-  // The taps restart because their old positions may lie outside the new line.
-  t1 = static_cast<float>(length) - 1.0f;
-  t2 = static_cast<float>(length) * 0.5f;
-  if (write >= length) write = 0;
+  // The taps keep their place in the sweep, and with it their window weights and the half line
+  // between them. A line too short to have been played has no sweep to continue.
+  if (before < 4) {
+    startTaps(t1, t2, length);
+  } else if (length != before) {
+    t1 = carryTap(t1, before, length);
+    t2 = carryTap(t2, before, length);
+  }
 }
 
 void OTPitchDelay::setParameter(unsigned int index, float v)
